When the whole application is deleted, the map is shown again on the way, and the window's list always receives it with every row spelled out, even if the viewer supplies the compact rows that a list can draw from as they come into sight. For a map with very many entries, that builds a caption, size text and icon path per row for nothing. Deleting an application should pass compact rows on to the window's list as they are, and take its entries from those same rows. The entries removed, their order and the progress count stay as they are.

DeleteApplication shows the map once more through ListingCapture, and the capture does two jobs: it passes the viewer's calls on to the window's view, and it collects the entries that the TrashSession is about to receive. For the rows, it overrides only ShowListing. MapView has a second way to receive them, ShowRows, which takes a shared pointer to compact MapRows, and its default implementation spells every row out and calls ShowListing with the result.

So when the viewer calls ShowRows on the capture, the default runs on the capture itself. It builds a full MapListing, the capture copies the captions out of it, and then calls ShowListing on the window's view. A view that has its own ShowRows never gets the compact rows here, although it would if the viewer called it directly. MapRows exists because maps can hold half a million entries, and this command gives up that saving just before it starts a long piece of work.

The capture therefore needs its own ShowRows that keeps the rows and forwards the same pointer. A view that does not override ShowRows still ends up in ShowListing, because the default then runs on that view instead of on the capture. That matters for any test view that only records listings: it should receive the same listing as before. When there is no view, nothing needs to be spelled out on this path at all.

I could leave the captions vector in place and fill it from ShowRows as well. That would fix the forwarding but still allocate a string per entry next to rows that already point at the same text. MapRows holds its text through a shared pointer, so keeping one pointer to the rows keeps every entry valid for as long as the capture lives, which is until DeleteApplication returns. I prefer one kept shape, so that the removal loop has a single source. ShowListing is pure virtual and must stay, and it converts its argument with MapRows::FromListing. That conversion also keeps size texts and icon paths that the removal does not need, which I accept because the viewer probably takes the compact path for a real map.

Two details need care. If ShowMap shows nothing, for example because the map file is missing, neither override runs. The kept pointer must not be null then, so it starts out as an empty MapRows, and the loop runs zero times just as it does over an empty captions vector. If rows are shown more than once, assigning the pointer replaces the earlier rows, which matches what clearing the captions achieves today.

Take a map whose rows are "<DIR> TOOLS", "TOOLS\A.DLL" and "TOOLS\B.DLL", handed over through ShowRows. Today three MapItems are built, three captions are copied, and the window's view gets a ShowListing call. With the change the view gets ShowRows with the viewer's own pointer. In both cases the count text is "/3", and the session receives "TOOLS\B.DLL", then "TOOLS\A.DLL", then "<DIR> TOOLS", so the folder still comes after its contents. For a map that shows nothing, the count text is "/0" and no entry is added, before and after.

TrashSession::Add takes a const std::string&, while a MapRow gives its entry as a string_view, so the loop makes a temporary string for each call. The session stores entries as strings of its own, so the temporary does not have to outlive the call. Only one such string exists at a time in this function, instead of one per entry for the whole removal. The main window, the command line and the benchmark all call DeleteApplication with its present signature, and nothing changes for them there.

A test should use a view that overrides ShowRows and check that, during DeleteApplication, it receives compact rows and no ShowListing call for the showing before the removal. A second one should use a view with only ShowListing and check that the listing still arrives with the same captions. Both should confirm that the outcome's moved list has contents before their folder. A case without a view is worth having too, since the entries must be collected there as well.

@@ -3,11 +3,17 @@
  * to remove, asks once through the confirm dialog, and feeds the entries to a TrashSession. It
  * then copies the session's stayed and moved lists into the caller's outcome and ends with
  * RefreshMaps. DeleteApplication collects its entries by showing the map again through a
- * ListingCapture, which forwards to the window's view and keeps the row captions. Every early
- * return happens before anything on disk is touched.
+ * ListingCapture, which forwards the rows to the window's view in the shape they arrive in and
+ * keeps them for the removal. Every early return happens before anything on disk is touched.
  */
 #include "mapper/trash/removal.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "mapper/engine/map_rows.h"
 #include "mapper/engine/maintenance.h"
 #include "mapper/engine/messages.h"
 #include "mapper/trash/trash_log.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Passes ShowMap's calls on to the window's list, when there is one, and
-// keeps the captions of the rows it was given, in the viewer's order.
+// keeps the rows it was given, in the viewer's order. Compact rows are passed
+// on and kept as they are, so a large map is not spelled out row by row.
 class ListingCapture : public MapView {
  public:
   // `shown` may be null; each override then only records and forwards nothing.
@@ -30,14 +37,21 @@
     if (shown_) shown_->SetMapGroupCaption(caption);
   }
   void ShowListing(const MapListing& listing) override {
-    // Clearing first means only the last listing shown is kept if ShowMap shows more than once.
-    captions.clear();
-    captions.reserve(listing.items.size());
-    for (const MapItem& item : listing.items) captions.push_back(item.caption);
+    // Here and in ShowRows the assignment drops earlier rows, so only the last ones shown are kept
+    // if ShowMap shows more than once.
+    kept = MapRows::FromListing(listing);
     if (shown_) shown_->ShowListing(listing);
   }
+  // MapView's default would spell every row out and call ShowListing above, and the window would
+  // never get the compact rows. A window without its own ShowRows still gets the listing, from
+  // that same default.
+  void ShowRows(std::shared_ptr<const MapRows> rows) override {
+    kept = rows;
+    if (shown_) shown_->ShowRows(std::move(rows));
+  }
 
-  std::vector<std::string> captions;
+  // The rows shown last; never null, and empty when ShowMap showed nothing.
+  std::shared_ptr<const MapRows> kept = std::make_shared<MapRows>();
 
  private:
   MapView* shown_;
@@ -58,11 +72,12 @@
                               TrashFolderShown(m))) {
     return false;
   }
-  // Showing through the capture lets the window still get the listing while the captions are
-  // collected from the same call.
+  // Showing through the capture lets the window still get the rows while the removal takes its
+  // entries from the same ones. They point into the map's text, which `listing` keeps alive until
+  // this function returns.
   ListingCapture listing(m.view);
   ShowMap(m, listing);
-  const std::vector<std::string>& entries = listing.captions;
+  const std::vector<MapRow>& entries = listing.kept->rows;
   // Built once for every progress line: five rows give "/5", so the status reads "3/5" after three
   // entries.
   const std::string count = "/" + std::to_string(entries.size());
@@ -75,7 +90,7 @@
   };
   // Walking the rows last to first reverses the viewer's order, where a folder precedes its
   // contents. Each folder's contents therefore reach the session before the folder itself.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) session.Add(*entry);
+  for (auto row = entries.rbegin(); row != entries.rend(); ++row) session.Add(std::string(row->entry()));
   // Finish runs before the outcome is read and before the refresh, so both see the work of the
   // whole session.
   session.Finish();
